Removing a link from a page and renaming an anchor in the Links rows leave nothing in the log. When a link later turns out to be missing or still points to the old anchor name, we cannot tell which LinkID was involved or whether any row was changed. Please log what these two operations act on, including when there is no link to remove or no current topic. Behaviour and messages to the user stay the same.

DeleteCurrentLink clears the tag with SetCurrentTag(QString()) and then restyles the text. The tag is the only place in the text that holds the LinkID, so once it is cleared nothing records which Links row the text referred to. The refusal branch only shows IDS_MSG_NO_LINK_HERE, which gives no hint why no link was recognised. RenameAnchorInLinks is just as quiet. It returns silently when dsT is closed or empty, skips rows that do not match, and finishes without saying how many rows it posted. "Nothing matched" and "three rows changed" therefore look the same afterwards.

For the removal, I log the tag and the selected text immediately before SetCurrentTag, because afterwards the tag is gone. I read both from InnermostEditor(), since inside a table cell the selection belongs to the cell's editor. The refusal branch logs the current item number, the text style number and whether a selection exists. Those values are what I would want first when someone expects a link at that position. I keep the message box as it is, because the author needs no technical detail there.

For the rename, a summary alone is not enough. DataSet::Post throws when another connection has changed the row, and this loop has no handler, so the summary would never be reached. I therefore log each matching row's LinkID before Edit, so that the last such line names the row on which a failure happened. Logging after Post would name only the rows that succeeded. I do not catch the exception here, since that would change what the caller in the anchor code gets. Rows that do not match stay out of the log, because a project may hold many links. The summary includes the context string, which also shows which page the function took as the current one.

Suppose the current topic is "Intro", and rows 57 and 91 link it to itself with the bookmark "setup". Renaming "setup" to "install" changes both rows today and logs nothing in this function. With the new lines the log names LinkID=57 and LinkID=91 and ends with "setup -> install on page Intro, rows changed: 2". Renaming "Setup" instead matches neither row, because the QString comparison is case-sensitive, and the log then says "rows changed: 0". Removing a link whose tag is "57" and whose text is "see setup" logs "DeleteCurrentLink: LinkID=57, Text=see setup".

A test should pin down that the log has one line per matching row plus the summary, and that the count is 0 when nothing matches. It should also check that a closed or empty dsT produces its own line and changes no row. For the removal, it should check that the logged LinkID is the tag from before the call, while the tag in the text is empty afterwards. An empty tag is possible too, and it simply appears as an empty LinkID, which is itself useful to know.

@@ -580,10 +580,19 @@
         if (!ed)
             return;
         if (!SelectLinkUnderCaret(*ed)) {
+            const RVEditorBase &inner = ed->InnermostEditor();
+            LogMessage(QStringLiteral("DeleteCurrentLink: no single link here, item=") +
+                       QString::number(inner.GetCurrentItemNo()) + QStringLiteral(", style=") +
+                       QString::number(inner.GetCurrentTextStyle()) + QStringLiteral(", selection=") +
+                       (inner.SelectionExists() ? QStringLiteral("yes") : QStringLiteral("no")));
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_NO_LINK_HERE"), QString(),
                            MB_OK | MB_ICONINFORMATION);
             return;
         }
+        // Logged before the tag is cleared, since the text holds the LinkID nowhere else.
+        const RVEditorBase &linkEditor = ed->InnermostEditor();
+        LogMessage(QStringLiteral("DeleteCurrentLink: LinkID=") + linkEditor.GetCurrentTag() + QStringLiteral(", Text=") +
+                   linkEditor.GetSelText());
         // The tag goes first, while the whole link is still selected, so the plain text keeps no
         // LinkID.
         ed->SetCurrentTag(QString());
@@ -644,22 +653,30 @@
     if (!dm)
         return;
     SyncTopicDatasetToTree();
-    if (!dm->dsT.Active() || dm->dsT.IsEmpty())
+    if (!dm->dsT.Active() || dm->dsT.IsEmpty()) {
+        LogMessage(QStringLiteral("RenameAnchorInLinks: no current topic, no links changed for anchor ") + oldText);
         return;
+    }
     const QString cs = dm->dsT.FieldByName(u"ContextString").AsString();
     DataSet &links = dm->dsLinks;
     if (!links.Active())
         links.Open();
     // Fetches rows added since the last query, which the loop would otherwise miss.
     links.Requery();
+    int renamed = 0;
     for (links.First(); !links.Eof(); links.Next()) {
         if (links.FieldByName(u"LinkFromCS").AsString() != cs || links.FieldByName(u"LinkToCS").AsString() != cs ||
             links.FieldByName(u"Bookmark").AsString() != oldText)
             continue;
+        // Logged before the row is written, so that the last line names the row if Post throws.
+        LogMessage(QStringLiteral("RenameAnchorInLinks: LinkID=") + links.FieldByName(u"LinkID").AsString());
         links.Edit();
         links.FieldByName(u"Bookmark").SetAsString(newText);
         links.Post();
-    }
+        ++renamed;
+    }
+    LogMessage(QStringLiteral("RenameAnchorInLinks: ") + oldText + QStringLiteral(" -> ") + newText +
+               QStringLiteral(" on page ") + cs + QStringLiteral(", rows changed: ") + QString::number(renamed));
 }
 
 // Defined with the link removal code; BuildLinkCommands calls it as its last step.
